A menu test cannot tell how its menu came to close. The fixture ends the menu itself when the script runs out of steps or the time limit passes, and Track then gives the same 0 as for a menu the user dismissed. A test that expects 0 after Escape or a press outside therefore passes even if the key or press did nothing. Please make a menu run fail when the time limit ended it or when steps were left over, and let a test require that the menu closes by its own input.

The script has two ways of ending a menu on its own. At the first WM_ENTERIDLE after the last step, OwnerProc calls EndMenu, and on the 251st WM_TIMER it calls EndMenu as well. EndMenu is documented to end the loop as if the menu were dismissed, so with TPM_RETURNCMD both give a result of 0. That is also what a real dismissal gives. Track hands this number back and says nothing about which of the three happened.

This matters most where a test expects 0 because some input should close the menu. Take a key list of VK_DOWN and VK_ESCAPE with an expected result of 0, and suppose Escape were ignored. Both steps answer true, so next becomes 2. The following idle finds no step, calls EndMenu, and Track returns 0. The check passes although the key under test had no effect. The press at client point (-20, -20) has the same problem: its expected result is 0, and the fixture produces 0 right after that step anyway.

The time limit hides failures in a similar way. A step that answers false forever is cut off after about five seconds, and the test goes on with a 0. If the test compares something the step should have captured, it fails with a confusing value. If it expects 0, it passes. The reverse case is a menu that closes too early: the remaining steps never run, and only a check on what they would have done can notice.

I want two things from the fixture. Track should report a run that the time limit ended or that left steps unrun, and a script should be able to say that running dry must not close the menu. The second is needed because reporting alone does not help with Escape: in that example all the steps did run, and the end after the last step is the normal way to close a menu that a test only measures. That default has to stay, because tests that only read rectangles or pixels rely on it.

So Script gets a holdOpen flag, false by default. When it is set, the idle branch leaves the menu alone once the steps are used up and still posts WM_NULL, so the loop keeps turning until the input closes the menu or the timer gives up. With holdOpen, an ignored Escape leaves the menu open until the tick count passes 250. Track then fails with "the time limit ended the menu after 2 of 2 steps". When Escape works, the menu closes by itself, Track returns 0 and nothing is reported.

The timer has to leave a trace, since the result cannot carry one. I set timedOut in the WM_TIMER branch just before EndMenu. Inferring a timeout afterwards from the tick count would repeat the comparison in a second place. The flag sits in Script, so assigning Script{} for another run clears it along with the step index and the ticks.

The check belongs in Track rather than in TearDown. Several tests run more than one script and assign a fresh Script{} between runs, so a check at the end of the test would see only the last one. In Track it covers each run made through the fixture and leaves the returned value as it is. I use ADD_FAILURE, which is non-fatal, because Track returns a value and the caller's own comparison is still worth seeing beside the message.

One existing use conflicts with the leftover check. The nested loop test ends its script with a step that always answers false, purely to stop the script from running dry before the posted VK_DOWN and VK_RETURN are handled. That step is still unfinished when the menu closes with 1, so Track would report it. I could exempt the last step, but that would weaken the check for every test. The dummy step is really a request to hold the menu open, so holdOpen takes its place and the expected result of 1 stays.

The keyboard loop sets holdOpen for each of its cases, since each key list is meant to close the menu through its last key. The second mouse run sets it for the outside press. I am relying here on Escape at the top level and on a press outside really dismissing the menu. The expectations of 0 already claim this, and the header speaks of a loop that runs until the menu is dismissed, so it is probably true, but these runs now depend on it for the first time.

The limit of 250 ticks becomes a tickLimit field with the same default. Without it, a test of the timeout itself would take about five seconds per run. With a limit of 10 the menu ends on the 11th tick, roughly 220 ms with the 20 ms timer. That still leaves room for a first key step to run at the first idle.

The fixture's new behaviour needs tests of its own, because a reporting check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and its statement may use locals, so I can keep the result of Track as well. It comes with the test library already in use and adds one include.

Three runs pin this down. A step that never answers true must report the time limit after 0 of 1 steps. A held-open menu whose only step is VK_DOWN must report the time limit after 1 of 1 steps, which also shows that running dry no longer closes it. Finally, VK_DOWN and VK_RETURN followed by a step that never finishes must give the command 1 and report that the menu closed after 2 of 3 steps. I make that last step answer false so that one more idle message during closing could not complete it and hide the leftover.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/testing_qt/window_testing.h"
@@ -26,7 +27,8 @@
 
 // The owner of the menus under test. Each WM_ENTERIDLE of the menu loop runs the next step of
 // the script with the menu window that is waiting (a step answers false to be asked again);
-// a ticking timer keeps the loop waking, and a script that runs dry or too long ends the menu.
+// a ticking timer keeps the loop waking. A script that runs too long ends the menu, and so does
+// one that runs dry unless it holds the menu open.
 struct Script {
   // Steps run only inside Track, so they may capture the test's locals by reference.
   std::vector<std::function<bool(HWND)>> steps;
@@ -36,6 +38,14 @@
   // Timer messages since the script was last reset, used both as a time limit and as a clock by
   // the nested loop test.
   int ticks = 0;
+  // The menu is ended at the first tick beyond this many.
+  int tickLimit = 250;
+  // Set when the tick limit ended the menu. The result of Track cannot tell this from a menu that
+  // was dismissed, as both give 0.
+  bool timedOut = false;
+  // Keeps the menu open after the last step, for tests in which the input itself must close it. If
+  // it does not, the tick limit ends the menu and Track reports that.
+  bool holdOpen = false;
   std::vector<MSG> seen;  // the owner's menu messages
 };
 // Set only between SetUp and TearDown. Outside that span it is null and the window procedure
@@ -50,7 +60,7 @@
     case WM_ENTERIDLE:
       if (s && s->next < s->steps.size()) {
         if (s->steps[s->next](reinterpret_cast<HWND>(lParam))) ++s->next;
-      } else {
+      } else if (!s || !s->holdOpen) {
         // Reached at the first idle after the last step. A menu where nothing was chosen closes
         // here, and Track then yields 0 under TPM_RETURNCMD.
         EndMenu();
@@ -60,9 +70,12 @@
       PostMessageA(hwnd, WM_NULL, 0, 0);
       return 0;
     case WM_TIMER:
-      // With the 20 ms timer from SetUp, the 251st tick comes after about five seconds, which
-      // keeps a step that answers false forever from hanging the run.
-      if (s && ++s->ticks > 250) EndMenu();
+      // With the 20 ms timer from SetUp and the default limit, the 251st tick comes after about
+      // five seconds, which keeps a step that answers false forever from hanging the run.
+      if (s && ++s->ticks > s->tickLimit) {
+        s->timedOut = true;
+        EndMenu();
+      }
       return 0;
     case WM_INITMENUPOPUP:
     case WM_MENUSELECT:
@@ -112,9 +125,15 @@
     return m;
   }
   // Blocks until the menu closes. With the default flag the result is the chosen command id, or 0
-  // for none; without TPM_RETURNCMD it is only TRUE or FALSE.
+  // for none; without TPM_RETURNCMD it is only TRUE or FALSE. The test fails when the tick limit
+  // ended the menu or when the menu closed before every step had answered true.
   UINT Track(HMENU menu, int x = 100, int y = 100, UINT flags = TPM_RETURNCMD) {
-    return static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
+    const UINT result = static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
+    if (script.timedOut || script.next < script.steps.size()) {
+      ADD_FAILURE() << (script.timedOut ? "the time limit ended the menu" : "the menu closed")
+                    << " after " << script.next << " of " << script.steps.size() << " steps";
+    }
+    return result;
   }
   // A step that sends a message to the waiting menu window.
   static std::function<bool(HWND)> Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
@@ -363,6 +382,8 @@
     // Resets the step index, tick count and message log for the next run. g_script stays valid
     // because the object is assigned to, not replaced.
     script = Script{};
+    // The last key of each case must close the menu by itself, Escape included.
+    script.holdOpen = true;
     for (WORD vk : c.keys) script.steps.push_back(Key(vk));
     EXPECT_EQ(Track(m), c.expected) << c.name;
   }
@@ -401,6 +422,8 @@
   // The point lies above and to the left of the client area, so the press counts as outside the
   // menu.
   script.steps.push_back(Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20)));
+  // The press has to dismiss the menu, not the end of the script.
+  script.holdOpen = true;
   EXPECT_EQ(Track(m), 0u);
 }
 
@@ -586,10 +609,45 @@
     PostMessageA(p, WM_KEYDOWN, VK_RETURN, 0);
     return true;
   });
-  // Keeps the script from running dry, which would end the menu before the posted keys were
-  // handled. If they never arrive, the tick limit closes the menu.
-  script.steps.push_back([](HWND) { return false; });  // wait for the posted keys
+  // Running dry would otherwise end the menu before the posted keys were handled. If they never
+  // arrive, the tick limit closes the menu.
+  script.holdOpen = true;
   EXPECT_EQ(Track(m), 1u);
+}
+
+// The next two tests check the fixture: Track must fail a run that ended in an unplanned way, even
+// where the result alone looks right.
+TEST_F(MenuTest, TrackReportsAMenuEndedByTheTimeLimit) {
+  HMENU m = Popup();
+  AppendMenuA(m, MF_STRING, 1, "One");
+  UINT result = 1;
+  // A short limit keeps the test quick: the 11th tick comes after about 220 ms.
+  script.tickLimit = 10;
+  script.steps.push_back([](HWND) { return false; });
+  EXPECT_NONFATAL_FAILURE(result = Track(m), "the time limit ended the menu after 0 of 1 steps");
+  EXPECT_EQ(result, 0u);
+
+  // Down only selects, so a menu that is held open stays until the limit although its script has
+  // run dry.
+  script = Script{};
+  script.tickLimit = 10;
+  script.holdOpen = true;
+  script.steps.push_back(Key(VK_DOWN));
+  result = 1;
+  EXPECT_NONFATAL_FAILURE(result = Track(m), "the time limit ended the menu after 1 of 1 steps");
+  EXPECT_EQ(result, 0u);
+}
+
+TEST_F(MenuTest, TrackReportsStepsLeftWhenTheMenuCloses) {
+  HMENU m = Popup();
+  AppendMenuA(m, MF_STRING, 1, "One");
+  script.steps.push_back(Key(VK_DOWN));
+  script.steps.push_back(Key(VK_RETURN));
+  // Never done, so it is left over even if one more idle message comes while the menu closes.
+  script.steps.push_back([](HWND) { return false; });
+  UINT result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Track(m), "the menu closed after 2 of 3 steps");
+  EXPECT_EQ(result, 1u);
 }
 
 TEST_F(MenuTest, MenuWindowMessagesPassTheCallWndProcHook) {
